A pooled export worker asks to be retired only when its mission count or its generated cell total passes a limit. Neither says how much memory the process still holds, so a few heavy reports can leave a large worker in the pool for a long time. Let operators set `AllowProcessMemoryMB` in config.json. A worker whose own memory, swap included, exceeds that many MiB after a mission should retire as it does for the cell limit, and leave a line in the error log giving the amount held. Without the key, or with 0, a negative or an unusable value, behaviour stays as it is today.

After a mission that really ran, the worker decides whether it has served long enough. The present condition has two parts: `missionsUsedUp`, and `m_state.generatedCellTotal` compared unsigned with `m_limits.cellLimit`. If either holds, the worker writes `ReadyCloseWord` to the manager and, while still connected, starts `m_quitTimer` with `QuitWaitMs`. Otherwise it simply waits for the next mission.

Both parts are stand-ins for the real cost of keeping a process alive, which is the memory it does not give back. A report with few cells but large pictures or a heavy script barely moves the cell total, yet it can leave the heap much bigger. The reverse also happens: many small missions use up the count while the process stays slim. An operator can lower the two existing limits, but that retires healthy workers as well, so the missing piece is a limit on memory itself.

Take a worker that has finished three missions, so its counter stands at 4, with 5000 generated cells and the default limits of 20 missions and 100000 cells. Suppose the kernel reports 600000 kB of anonymous resident memory and 20480 kB in swap. Today both comparisons are false and the worker stays, although it holds about 606 MiB. With `AllowProcessMemoryMB` at 512, the sum of 620480 kB rounds up to 606 MiB, which exceeds 512, so the worker asks to be closed.

For the measurement I read `/proc/self/status`. The plain resident size would be the obvious figure, but it includes the pages of the mapped libraries, which all workers share and which retiring one worker does not free. `RssAnon` leaves those out. I add `VmSwap`, because a worker whose idle heap has been pushed to swap still holds that memory, and it would otherwise look small exactly when the machine is under pressure.

The fields are text lines with a number and the unit `kB`. The parser accepts only that form and otherwise reports no value. If `RssAnon` cannot be determined, there is no measurement and the memory limit does not retire the worker; an unknown amount is no reason to end a process that works. If only `VmSwap` is missing, it counts as zero, since the resident part alone is still a valid lower bound.

Rounding needs a deliberate choice because the limit is in MiB and the kernel reports kB. I round the held amount up before comparing. Exactly 524288 kB gives 512 and does not pass a limit of 512, while 524289 kB gives 513 and does. That is the same result as comparing in kB, and the log line can never claim that a worker holding 512 MiB went past a limit of 512.

The key follows the rules the file already has for integers. `configInt` turns anything that is not an integral number within int into 0, and an absent key gives an undefined value that also ends up as 0. For this limit, 0 and negative numbers mean no limit, the same convention the script memory setting uses. It differs from the mission limit, where 0 means retiring after the first mission, but here it guarantees that an existing config.json leads to the same decisions as before.

Reading the key needs the same steps `Limits::read` performs now: open the file, parse it, and give up unless it holds an object. I move them into one helper that returns an empty object in the failure cases. With an empty object neither `constFind` finds its key, so `Limits::read` still returns both defaults for a missing, unreadable or non-object file. Its handling of the two existing keys is not touched.

The natural home for the new value would be `Limits`, but that struct is declared in the header and this work stays within the source file. I also do not want `Limits::read`, a static function that just returns a value, to set something on the side. So the constructor fills a file-local integer right after `m_limits`. A worker process probably creates one `HExportor`, and if a test creates several in turn, each constructor reads the key again, so the latest one decides.

The memory limit differs from the counters in one way that matters: the amount held can fall. Suppose a worker asks to be closed because of memory, another mission arrives before the manager reacts, and afterwards the process is below the limit. Going by the fresh measurement alone, the worker would not ask again and would not restart the timer, so the earlier wait would run out while the manager was given no full wait for that mission. The present comment promises the opposite for each further mission.

I therefore treat an active `m_quitTimer` as a standing request. If it is running, the worker has already asked, and it asks again and restarts the wait whatever memory says now. For the existing limits this makes no difference, because the mission counter only grows and the cell total is a running sum, so a limit once passed stays passed. It also means the measurement is skipped in that case, and the log gets one line for the request rather than one for every later mission.

The order inside `runMission` matters too. The finish marker is written first, as now, so whoever waits for the output does not wait for the measurement. Its `readyClose` argument stays `missionsUsedUp`: the cell limit already retires a worker without changing the marker, and the memory limit should look the same from outside. The manager receives the same word as before, so nothing new travels over the connection.

I write the log line through `logError`, because without it an operator sees workers being replaced and cannot tell which limit caused it or how to choose the number. The line gives the amount held, the key and its value. One practical consequence is that a limit below what a fresh worker needs makes each worker retire after one mission. That is wasteful but harmless, and the log shows it plainly.

A test can use a stand-in `exportReport` and a config.json in a temporary platform folder. With a limit of 1 MiB the first mission should be followed by `readyclose`, since a running Qt process almost certainly holds more than that, and the error log should contain the line if the `logs` folder exists. With the key absent, 0, negative or a string, the same mission should bring no `readyclose`. It is also worth checking that a second mission sent after the request is answered with `readyclose` again, and that `Limits::read` returns the same values with and without the new key.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLocalSocket>
 #include <QMutexLocker>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "services/common/HServiceSocket.h"
 #include "services/jobrunner/HWorkerLine.h"
@@ -24,6 +26,23 @@
 
 constexpr char s_configFile[] = "/config.json";
 constexpr char s_timeoutQuitLog[] = "/logs/timeoutQuit.txt";
+
+// Optional key of the config file: the MiB of own memory a worker may still
+// hold after a mission; past it the worker asks to be retired. Absent, 0,
+// negative or no integral number within int: no limit.
+constexpr char s_memoryLimitKey[] = "AllowProcessMemoryMB";
+
+// The kernel's account of this process and the two fields of it that add up
+// to the memory of this process alone: anonymous pages in RAM and those
+// moved to swap. Pages of the libraries are left out: the workers share
+// them, and retiring one worker does not free them.
+constexpr char s_processStatusFile[] = "/proc/self/status";
+constexpr char s_residentField[] = "RssAnon:";
+constexpr char s_swappedField[] = "VmSwap:";
+
+// The limit under s_memoryLimitKey, 0 for none. Set by the constructor of
+// the worker, used on its thread only.
+int s_memoryLimitMb = 0;
 
 // Appends one line; a file that cannot be opened is skipped and its folder
 // is not created.
@@ -43,18 +62,75 @@
     return int(d);
 }
 
-} // namespace
-
-HExportor::Limits HExportor::Limits::read(const QString &platformPath)
-{
-    Limits limits;
+// The object of the config file in the platform folder; an empty one when
+// the file is missing, cannot be read or holds no object.
+QJsonObject readConfig(const QString &platformPath)
+{
     QFile file(platformPath + QLatin1String(s_configFile));
     if (!file.open(QIODevice::ReadOnly))
-        return limits;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return limits;
-    const QJsonObject config = doc.object();
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The MiB given under s_memoryLimitKey, 0 for no limit.
+int readMemoryLimitMb(const QString &platformPath)
+{
+    const QJsonObject config = readConfig(platformPath);
+    return qMax(0, configInt(config.value(QLatin1String(s_memoryLimitKey))));
+}
+
+// The number in a status line of the form "RssAnon:   20480 kB". Empty when
+// no line begins with the field or the line has another form.
+std::optional<qint64> statusFieldKb(const QList<QByteArray> &lines, const QByteArray &field)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+        if (words.size() != 2 || words.at(1) != "kB")
+            return std::nullopt;
+        bool ok = false;
+        const qint64 kb = words.at(0).toLongLong(&ok);
+        if (!ok || kb < 0)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// The MiB of own memory this process holds, rounded up. Empty when the
+// kernel does not tell; a missing swap field alone counts as 0.
+std::optional<qint64> ownMemoryMb()
+{
+    QFile file(QString::fromLatin1(s_processStatusFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::optional<qint64> resident = statusFieldKb(lines, s_residentField);
+    if (!resident)
+        return std::nullopt;
+    const qint64 swapped = statusFieldKb(lines, s_swappedField).value_or(0);
+    return (*resident + swapped + 1023) / 1024;
+}
+
+// The MiB held when they are past the memory limit. Empty when they are
+// not, when there is no limit and when the amount is unknown.
+std::optional<qint64> memoryPastLimitMb()
+{
+    if (s_memoryLimitMb <= 0)
+        return std::nullopt;
+    const std::optional<qint64> heldMb = ownMemoryMb();
+    if (!heldMb || *heldMb <= s_memoryLimitMb)
+        return std::nullopt;
+    return heldMb;
+}
+
+} // namespace
+
+HExportor::Limits HExportor::Limits::read(const QString &platformPath)
+{
+    Limits limits;
+    const QJsonObject config = readConfig(platformPath);
     const auto missions = config.constFind(QLatin1String("AllowProcessUseCount"));
     if (missions != config.constEnd())
         limits.missionLimit = configInt(*missions);
@@ -75,6 +151,7 @@
     , m_lines(HServiceSocket::WorkerLineLimit)
 {
     m_limits = Limits::read(g_platformPath);
+    s_memoryLimitMb = readMemoryLimitMb(g_platformPath);
     m_state.workerId = QString::number(workerId);
     m_state.missionCounter = 1;
     m_state.generatedCellTotal = 0;
@@ -196,7 +273,21 @@
     const bool missionsUsedUp = m_state.missionCounter > m_limits.missionLimit;
     if (!missionId.isEmpty())
         HMission::appendFinishMarker(g_platformPath, missionId, missionsUsedUp);
-    if (missionsUsedUp || quint64(m_state.generatedCellTotal) > quint64(m_limits.cellLimit)) {
+    const bool cellsUsedUp = quint64(m_state.generatedCellTotal) > quint64(m_limits.cellLimit);
+    // A running quit timer means that the worker has asked already. Unlike
+    // the two counts, the memory held can fall again: the request stands.
+    bool retire = missionsUsedUp || cellsUsedUp || m_quitTimer.isActive();
+    if (!retire) {
+        // Measured after the finish marker: no one waits for it.
+        const std::optional<qint64> heldMb = memoryPastLimitMb();
+        if (heldMb) {
+            logError(QStringLiteral("worker retires: it holds ") + QString::number(*heldMb)
+                + QStringLiteral(" MiB, ") + QLatin1String(s_memoryLimitKey)
+                + QStringLiteral(" is ") + QString::number(s_memoryLimitMb));
+            retire = true;
+        }
+    }
+    if (retire) {
         writeWord(HServiceSocket::ReadyCloseWord);
         // Each further mission asks again and gives the manager the full
         // wait once more.
